SysexFraming::check lets its caller choose the longest message allowed, but the tests only ever run it with the system's default limit. If a caller's limit were ignored, or applied to the whole stream, no test would fail. Please cover limits below and above the default, including what is reported when a later message in the stream is too long.

SysexFraming::check takes a third argument, largestMessage, which defaults to largestSendableMessage. The local check helper passes only bytes.data() and bytes.size(), so a test that goes through it always gets that default. A version of the function that ignored largestMessage and compared against the constant would give the helper the same results. The argument is part of the declared interface, and the header says that a message longer than it is a fault, so the tests should hold the function to that.

I let the helper take the limit as an optional second parameter with the same default, and pass it on. Calls such as check(bytes) then keep their meaning, and a test with its own limit reads just as briefly. Calling SysexFraming::check directly in the new tests would also work, but it would repeat the data and size arguments that the helper exists to hide.

The main example is a stream of seven bytes: F0 01 F7 followed by F0 01 02 F7, which is a message of 3 bytes at offset 0 and one of 4 bytes at offset 3. Through the present helper this stream is measured against the system's limit, which is 4096 on Linux, so it is clean and says nothing about a smaller limit. With a limit of 4 it must still be clean and list two messages. That also shows that the limit applies to each message, because the seven bytes together exceed it. With a limit of 3 the second message is one byte too long, so the fault must be messageTooLong with faultOffset 3 and faultMessageLength 4.

That second case pins down more than the kind of fault. An overlong message at the very start has offset 0, which is also the initial value of faultOffset, whereas offset 3 has to be set by the check. The header promises the messages found before the fault, so the 3-byte message must remain in messages. It also describes messageLimit as the longest message allowed, so I expect 3 there when the caller gave 3. For the text I only require that describeFault is not empty, since the exact wording for this fault is not something the header fixes.

A limit above the default needs its own test, because an implementation could honour smaller limits and still cap larger ones at the system's value. A message of largestSendableMessage + 1 bytes, 4097 on Linux, must be messageTooLong by default and clean when the limit equals its own size. I build the size from the constant, because the value comes from a header chosen per platform. None of this needs a change to the check itself, as the expectations follow from its declared behaviour.

@@ -14,9 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 using Fault = SysexFraming::Fault;
 
-SysexFraming check(const Bytes& bytes)
+SysexFraming check(const Bytes& bytes,
+                   size_t largestMessage = SysexFraming::largestSendableMessage)
 {
-    return SysexFraming::check(bytes.data(), bytes.size());
+    return SysexFraming::check(bytes.data(), bytes.size(), largestMessage);
 }
 } // namespace
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(over.faultMessageLength, SysexFraming::largestSendableMessage + 1);
 }
 
+TEST(SysexFraming, HoldsEachMessageToTheLimitItsCallerGives)
+{
+    // Two messages of 3 and 4 bytes, at offsets 0 and 3.
+    const Bytes bytes { 0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02, 0xF7 };
+
+    // The limit is for each message, not for the seven bytes together.
+    const auto within = check(bytes, 4);
+    EXPECT_TRUE(within.isClean());
+    EXPECT_EQ(within.messages.size(), 2u);
+
+    // With one byte less the second message is too long; the first stays listed.
+    const auto over = check(bytes, 3);
+    EXPECT_EQ(over.fault, Fault::messageTooLong);
+    EXPECT_EQ(over.faultOffset, 3u);
+    EXPECT_EQ(over.faultMessageLength, 4u);
+    EXPECT_EQ(over.messageLimit, 3u);
+    EXPECT_EQ(over.messages.size(), 1u);
+    EXPECT_FALSE(over.describeFault().empty());
+}
+
+TEST(SysexFraming, TakesALimitAboveTheSystemsOwn)
+{
+    Bytes bytes(SysexFraming::largestSendableMessage + 1, 0x00);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+
+    EXPECT_EQ(check(bytes).fault, Fault::messageTooLong);
+    EXPECT_TRUE(check(bytes, bytes.size()).isClean());
+}
+
 TEST(SysexFraming, ReadsOnlyTheBytesItIsGiven)
 {
     // The byte after the given range would complete the message; it must not be looked at.
